The LDAP directory entry fuzz target barely tests the mapping itself. It requires the same answer twice and whatever the case of attribute names, and it looks over the values of a listed entry. A mapper that took the wrong attribute, swapped two fields or refused every entry would still pass. The target should hold every field of a listed entry to the value that the map's order of preference gives. It should also fail when an entry is listed against the address list's rules, or is refused although no value holds a control character and no other rule is broken.

The checks on MapLdapEntry in this target are about consistency. The same entry mapped twice must agree, and a map with its attribute names in upper case must agree with the original map. For a listed entry, the display name and the address must not be empty, no value may hold a control character, and the mailbox must be empty or a valid folder name. None of these checks says which value belongs in which field.

That leaves two gaps. The first is the wrong value: a mapper that put the address into the display name would do so in every call, so Same would find no difference, and the value would normally be non-empty and free of control characters. The second is the wrong refusal: the comparisons accept two refusals as equal, and the remaining checks run only if listed is true. A mapper that always returned false would therefore pass every one of them.

The rule itself is documented precisely enough to restate. Each field takes the first non-empty value of its attributes, in the map's order of preference, and an attribute without a non-empty value gives way to the next one. An entry is not listed when it has no display name or no address, when a value holds a control character, or when its mailbox value cannot be a mailbox folder. I can write that as a small model in the target and compare the mapper's answer with it.

Take a map that reads the display name from displayName, else cn, and the address from mail. The entry has displayname with one empty value, cn with "Room 4" and mail with "room4". The model gives "Room 4" as the display name and "room4" as the address, and leaves the other three fields empty if the entry has none of their attributes. With the present checks, a mapper that answers "room4" for both fields passes. With the model, the comparison stops at Display-Name, because "room4" is not "Room 4".

For the same entry, a mapper that returns false also passes today, since both calls and the upper-case call return false alike. The model finds both required fields, no control character and no mailbox value, so the entry is allowed and the refusal fails. If mail is missing instead, the expected address is empty, the entry is not allowed, and a refusal is the right answer.

I considered adding a few fixed entries with known results, but that suits a unit test better. A fuzz target is most useful with a property that holds for any input, and the preference order has many combinations of missing attributes, empty values and shared names that a fixed list would not reach. The model can stay short because the attribute map is already keyed by lower-case names, so FirstValue only needs Lower on the name from the map and a lookup.

The control-character rule needs care. The documentation says that an entry is refused when a value holds a control character, and this can be read as the value chosen for a field or as any value the entry has. The target should not decide between the two readings. A chosen value with a control character must lead to a refusal under both, so I require that. In the other direction, I demand a listing only if no value of the whole entry holds one, which is also safe under both.

For example, suppose cn has the values "Room 4" and "x" followed by a tab, and everything else is in order. The chosen display name is "Room 4", so the entry is allowed, but the tab means that the entry is not clean. Either answer is then accepted, and if the entry is listed, its display name still has to be "Room 4". Accepting both answers here is deliberate, because a stricter check could fail on a mapper that keeps to its documentation.

The model has to go through the five fields and know for each one both the list of attributes in LdapMap and the string in AddressEntry. The target already spells out these fields three times: in Same, in the loop that changes the names to upper case, and in the loop that looks for control characters. A fourth list would be one more place to forget if a field were added. I therefore pair the two members in one table, kFields, with pointers to members, and let all four uses go through it.

Those three existing checks keep their meaning. Same still compares the same five strings, the upper-case loop still changes the names of the same five lists, and the control-character check still covers the same five values. I also leave the explicit checks on a listed entry in place, even though the model overlaps with them. Their messages name the broken rule directly, and they look at the entry itself, not at what the model expects.

The table also gives each field its name as a map writes it, such as Home-Store. FUZZ_CHECK turns its message into a std::string, so the name of the field can be appended to the text. That matters when reading a failure, because the condition printed by the macro is the same for all five fields. The new check reads no bytes from the input, so saved inputs still decode into the same map and the same entry.

The comparison with the model belongs right after the check that two mappings agree, where entry holds the first answer. The upper-case mapping is compared with that same entry afterwards, so it is held to the model indirectly and needs no second call. The cases worth pinning down are an empty value before a usable one, an attribute that gives way to the next, a missing required field, and a mailbox value that is not a folder name. The model covers all of them for whatever entry the fuzzer builds. No new include is needed, since the types and the two helpers for control characters and folder names are already in use here.

@@ -1,6 +1,7 @@
 // The LDAP result mapping: an attribute map as a profile writes it and one directory entry's
 // attributes as a server returns them. The same answer twice; attribute names compared without
-// regard to case; a listed entry keeps the address list's rules; and every value put into a
+// regard to case; each field the value that the map's order of preference gives; a listed entry
+// keeps the address list's rules and a refused one breaks one of them; and every value put into a
 // search filter is escaped so that it reads back as itself and cannot end or widen the filter.
 #include "FuzzCheck.h"
 #include "core/Text.h"
@@ -8,9 +9,27 @@
 
 namespace {
 
+// A field of an entry: its name in a map, the attributes that may give it, and its value.
+struct Field {
+    const char* name;
+    std::vector<std::string> mail::LdapMap::*attributes;
+    std::string mail::AddressEntry::*value;
+};
+
+constexpr Field kFields[] = {
+    {"Display-Name", &mail::LdapMap::displayName, &mail::AddressEntry::displayName},
+    {"Address", &mail::LdapMap::address, &mail::AddressEntry::address},
+    {"Home-Store", &mail::LdapMap::homeStore, &mail::AddressEntry::homeStore},
+    {"Mailbox", &mail::LdapMap::mailbox, &mail::AddressEntry::mailbox},
+    {"Deliver-To", &mail::LdapMap::deliverTo, &mail::AddressEntry::deliverTo},
+};
+
 bool Same(const mail::AddressEntry& a, const mail::AddressEntry& b) {
-    return a.displayName == b.displayName && a.address == b.address && a.homeStore == b.homeStore &&
-           a.mailbox == b.mailbox && a.deliverTo == b.deliverTo;
+    for (const Field& field : kFields) {
+        if (a.*field.value != b.*field.value)
+            return false;
+    }
+    return true;
 }
 
 std::string Lower(std::string text) {
@@ -27,6 +46,45 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The first non-empty value of the attributes `names`, taken in order; empty when there is none.
+std::string FirstValue(const std::vector<std::string>& names,
+                       const mail::LdapAttributes& attributes) {
+    for (const std::string& name : names) {
+        const auto found = attributes.find(Lower(name));
+        if (found == attributes.end())
+            continue;
+        for (const std::string& value : found->second) {
+            if (!value.empty())
+                return value;
+        }
+    }
+    return {};
+}
+
+// Holds the answer for one directory entry to the documented rules, worked out here anew.
+void CheckMapping(const mail::LdapMap& map, const mail::LdapAttributes& attributes, bool listed,
+                  const mail::AddressEntry& entry) {
+    mail::AddressEntry expected;
+    bool allowed = true;
+    for (const Field& field : kFields) {
+        const std::string value = FirstValue(map.*field.attributes, attributes);
+        FUZZ_CHECK(!listed || entry.*field.value == value,
+                   std::string("a field without the value its attributes give: ") + field.name);
+        allowed = allowed && !HasControlCharacter(value);
+        expected.*field.value = value;
+    }
+    allowed = allowed && !expected.displayName.empty() && !expected.address.empty() &&
+              (expected.mailbox.empty() || mail::IsValidFolderName(expected.mailbox));
+    FUZZ_CHECK(allowed || !listed, "an entry listed against the address list's rules");
+    // A control character in a value that gives no field may be a reason to refuse, too.
+    bool clean = true;
+    for (const auto& attribute : attributes) {
+        for (const std::string& value : attribute.second)
+            clean = clean && !HasControlCharacter(value);
+    }
+    FUZZ_CHECK(listed || !allowed || !clean, "an entry refused that breaks no rule");
 }
 
 void CheckEscape(std::string_view value) {
@@ -85,11 +143,11 @@
     FUZZ_CHECK(mail::MapLdapEntry(map, attributes, entryAgain) == listed &&
                    (!listed || Same(entry, entryAgain)),
                "the same entry mapped twice differs");
+    CheckMapping(map, attributes, listed, entry);
     // The map's attribute names in another case select the same attributes.
     mail::LdapMap upper = map;
-    for (auto* field :
-         {&upper.displayName, &upper.address, &upper.homeStore, &upper.mailbox, &upper.deliverTo}) {
-        for (std::string& name : *field)
+    for (const Field& field : kFields) {
+        for (std::string& name : upper.*field.attributes)
             name = Upper(name);
     }
     mail::AddressEntry entryUpper;
@@ -99,9 +157,9 @@
     if (listed) {
         FUZZ_CHECK(!entry.displayName.empty() && !entry.address.empty(),
                    "an entry listed without name or address");
-        for (const std::string* value : {&entry.displayName, &entry.address, &entry.homeStore,
-                                         &entry.mailbox, &entry.deliverTo})
-            FUZZ_CHECK(!HasControlCharacter(*value), "a listed value with a control character");
+        for (const Field& field : kFields)
+            FUZZ_CHECK(!HasControlCharacter(entry.*field.value),
+                       "a listed value with a control character");
         FUZZ_CHECK(entry.mailbox.empty() || mail::IsValidFolderName(entry.mailbox),
                    "a listed mailbox that is no folder inside mailboxes/");
     }
